The prompter takes its input and output descriptors separately, but the tests give it a pseudo-terminal for both or a pipe for both. A prompter that looked at the output to decide whether typing can be hidden would pass them all. Please cover the two mixed setups. With a terminal as input and a pipe as output, the passphrase must stay hidden, without a warning, and the echo must come back afterwards. With a pipe as input and a terminal as output, the warning must precede the prompt. Redirecting one stream is ordinary use, and a mistake there exposes a passphrase.

TerminalPrompter is constructed with an inFd and an outFd, and its header ties hiding to the input: the warning is for the case where standard input is not a terminal or its modes cannot be changed. Nothing there makes the output matter. The tests should therefore show that the decision follows inFd even when outFd is a different kind of descriptor.

They do not show it today. In the pseudo-terminal test the prompt is read from master, and the echo flag is read from slave, so the same terminal carries both the prompt and the input. The other test creates the pipes in and out, so neither descriptor is a terminal. In both setups, asking outFd whether it is a terminal gives the same answer as asking inFd.

A concrete mistake shows the gap. Suppose the prompter called tcgetattr on outFd instead of inFd. With slave in both roles the call succeeds, echo goes off and the present checks hold. With two pipes the call fails, the warning is written and those checks hold too. Now take slave as input and a pipe as output, with "s3cret pass" typed at the master. The mistaken prompter would find no terminal, print the warning and leave echo on, so the passphrase would come back on the screen. The present tests never create that situation.

The first new case creates it. The prompter gets slave and out[1], and the test waits for "Passphrase: " on out[0] before it types. Waiting matters as much here as in the existing test, because pending input is dropped when echo is turned off, and text typed too early could be lost. Once the prompt has arrived, ECHO must be clear on slave. After "s3cret pass" and a newline, the result must be "s3cret pass", and ECHO must be set again.

That case also has to look at both outputs. The pipe must not contain kUnsupportedTerminalWarning. The master must contain neither the typed text nor the prompt, since the prompt belongs to outFd. I do not compare the complete contents of either side. The prompter probably writes a line end after hidden input, and where that line end goes is not what this case is about. Searching for the specific texts pins the behaviour without fixing an incidental detail.

The second case swaps the roles: a pipe holding "piped pass" and a newline is the input, and slave is the output. Here the mistaken prompter would find a terminal on outFd and skip the warning. The correct one must return "piped pass" and show the warning before the prompt. No second thread is needed, because the input is already in the pipe and its write end is closed before the prompter is called. ECHO on slave must still be set when the call returns.

The order check needs some care. A terminal normally turns a newline into a carriage return and a newline on output, so comparing the master's text with one exact string would tie the case to the terminal's output settings. Instead I compare positions. If the prompt is found and the warning is not, the warning's position is npos, which is larger than any real position, so EXPECT_LT fails as it should. If the prompt itself is missing, a separate check on its position reports that.

Both cases need the echo state, and the existing test already reads it twice with its own termios variable. A small member of PtyTest that returns whether slave echoes serves all of these places, and each expectation stays at the call site, where its failure message is most useful. The member has to use EXPECT_EQ for tcgetattr, because gtest's fatal assertions only work in functions that return void. A failed tcgetattr therefore still fails the test, though the test no longer stops at that point. During a prompt that is even preferable, since the test goes on to type the line that the reading thread is waiting for.

For the same reason, the first new case uses EXPECT_NE for the prompt rather than a fatal assertion. The future from std::async waits for its thread when it is destroyed, so returning before anything has been typed could leave the test hanging instead of failing. With a non-fatal check, a missing prompt is recorded and the line is still sent. I considered turning the existing test into a table of descriptor pairs instead, but the two directions differ in threading, in who supplies the input and in what each side must show. Two separate cases are easier to read.

The comment at the top of the file describes a terminal setup and a pipe setup, so it should also mention the mixed ones and the rule they check. No new include is needed, and the prompter itself does not change. From its header I expect both cases to hold as it stands, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * pseudo-terminal the test plays the user at the master end, while the prompter works on the slave
  * end from another thread; what the master receives is what a user would see, echo included. Pipes
  * serve as input that cannot be hidden, where the warning, the line splitting and the end of input
- * are checked.
+ * are checked. Two cases mix a terminal with a pipe: whether typing is hidden depends on where the
+ * input comes from, not on where the prompt goes.
  */
 #include "cmd/orvane/passphrase_prompt.h"
 
@@ -72,6 +73,12 @@
     ::close(master);
     ::close(slave);
   }
+  // slaveEchoes tells whether text typed at the master end would be shown at this moment.
+  bool slaveEchoes() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+  }
   int master = -1;
   int slave = -1;
 };
@@ -86,9 +93,7 @@
     // earlier could be lost, so the test waits for the prompt first.
     std::string shown = readUntil(master, "Passphrase: ");
     ASSERT_NE(shown.find("Passphrase: "), std::string::npos) << shown;
-    termios during{};
-    ASSERT_EQ(::tcgetattr(slave, &during), 0);
-    EXPECT_FALSE(during.c_lflag & ECHO);
+    EXPECT_FALSE(slaveEchoes());
     ASSERT_EQ(::write(master, (typed + "\n").data(), typed.size() + 1),
               static_cast<ssize_t>(typed.size() + 1));
     auto got = result.get();
@@ -102,10 +107,34 @@
       EXPECT_EQ(after.find(want), std::string::npos) << "typed text was echoed: " << after;
     }
     EXPECT_EQ(after.find("Unsupported terminal"), std::string::npos);
-    termios restored{};
-    ASSERT_EQ(::tcgetattr(slave, &restored), 0);
-    EXPECT_TRUE(restored.c_lflag & ECHO);
+    EXPECT_TRUE(slaveEchoes());
   }
+}
+
+TEST_F(PtyTest, TypedTextIsHiddenWhenThePromptGoesToAPipe) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  TerminalPrompter prompter(slave, out[1]);
+  auto result =
+      std::async(std::launch::async, [&] { return prompter.PromptPassphrase("Passphrase: "); });
+  // Not fatal: the line below must be typed in any case, or the reading thread would never end.
+  std::string shown = readUntil(out[0], "Passphrase: ");
+  EXPECT_NE(shown.find("Passphrase: "), std::string::npos) << shown;
+  EXPECT_FALSE(slaveEchoes());
+  const std::string typed = "s3cret pass\n";
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  auto got = result.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->view(), "s3cret pass");
+  EXPECT_TRUE(slaveEchoes());
+  ::close(out[1]);
+  shown += drain(out[0]);
+  EXPECT_EQ(shown.find(kUnsupportedTerminalWarning), std::string::npos) << shown;
+  // The terminal is only the input here: it shows neither the typed text nor the prompt.
+  std::string terminal = drain(master);
+  EXPECT_EQ(terminal.find("s3cret pass"), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find("Passphrase: "), std::string::npos) << terminal;
+  ::close(out[0]);
 }
 
 TEST(NonTerminalPrompt, WarnsOnceThenReadsLinesAsTheyCome) {
@@ -135,5 +164,23 @@
   ::close(out[0]);
 }
 
+TEST_F(PtyTest, PipedInputWarnsEvenWhenThePromptGoesToATerminal) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  const std::string typed = "piped pass\n";
+  ASSERT_EQ(::write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ::close(in[1]);
+  TerminalPrompter prompter(in[0], slave);
+  auto got = prompter.PromptPassphrase("Passphrase: ");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->view(), "piped pass");
+  std::string shown = readUntil(master, "Passphrase: ");
+  EXPECT_NE(shown.find("Passphrase: "), std::string::npos) << shown;
+  // A missing warning gives npos, which is past any prompt.
+  EXPECT_LT(shown.find(kUnsupportedTerminalWarning), shown.find("Passphrase: ")) << shown;
+  EXPECT_TRUE(slaveEchoes());
+  ::close(in[0]);
+}
+
 }  // namespace
 }  // namespace orvane::cmd
